The import error tests cover a refused import that replaces a table, but none that merges rows into an existing one. A merge keeps what the table already holds, so a half-applied one would silently mix old and new data. Add coverage that a merge refused for a bad integer, a repeated key or differing columns leaves the table's rows and the existing row's stream data intact.

The test just above `FileCodePageMustMatchTheDatabase` ends by checking that `T.a` still exists after a refused import. That import runs in the default mode, and `ImportOptions` defaults to `ImportMode::kReplaceTable`. `Idt.h` also documents `kMergeRows`, which keeps the table, requires identical columns and replaces rows whose key matches. It promises that the file is checked completely before the database is touched. Nothing in this test file holds the merge mode to that promise, and a partial write does the most harm there, because the rows already in the table are meant to survive.

I want a small `merge` helper in the fixture, beside the existing import helper. It sets the mode and passes the text on, so merges go through the same result handling as every other case that calls `import`. Writing the options out in the test would also work, but the test merges in two places, and the helper keeps the mode out of the case table. A separate test is clearer than extending the replace test, since the merge needs several refusals against one starting table.

The starting table holds row `a` with `N` equal to 1 and the stream data `data`. The first refused merge contains `a\t2\tother.ibd`, which is a valid replacement on its own, followed by a row `c` whose `N` is `bad`. The expected code is `kFunctionFailed`, and the table must still read `a\t1\tstream`. An importer that applied rows as it went would leave `a\t2\tstream` instead. The word `stream` says only that the cell holds something, so I also read `T.a` back and compare its bytes with `data`. Otherwise, a replacement by the contents of `other.ibd` under an unchanged row would go unnoticed.

The second case repeats the new key `b` within one file, so a row added before the duplicate is found would show up in the table. The last two cases concern the header: one lacks the `Data` column, and the other declares `N` as `i4` instead of `i2`. `Idt.h` assigns `kDatatypeMismatch` to a merge into a table with other columns, so I expect that code for both. The documentation gives no wording for the mismatch message, so I compare only the codes and print the error text when a comparison fails.

All the refusals would also pass if merging never worked at all. I therefore finish with a valid merge of row `b` under the same header and expect `a\t1\tstream` followed by `b\t2\t`. This shows that the header does match the table, and that the untouched row `a` stays when a merge succeeds. The checks inside the loop run after every case, so a failure points to the merge that caused it, and `SCOPED_TRACE` prints its text. No production code has to change, because the test only pins down what the header already documents.

@@ -52,6 +52,13 @@
       EXPECT_FALSE(error_.text.empty());
     }
     return result;
+  }
+
+  // Imports `text` like import(), but merges its rows into the table already there.
+  std::uint32_t merge(std::string_view text) {
+    ImportOptions options;
+    options.mode = ImportMode::kMergeRows;
+    return import(text, options);
   }
 
   storage::MemoryFileSystem fs_;
@@ -145,6 +152,38 @@
   EXPECT_TRUE(db_->hasStream(u"T.a"));
 }
 
+TEST_F(IdtImportErrors, ARefusedMergeLeavesTheTableAsItWas) {
+  put("pkg/T/a.ibd", "data");
+  put("pkg/T/other.ibd", "other");
+  const std::string header(kHeader);
+  ASSERT_EQ(import(header + "a\t1\ta.ibd\r\n"), engine::kSuccess) << error_.text;
+  struct Case {
+    std::string text;
+    std::uint32_t code;
+  };
+  const std::vector<Case> cases = {
+      // A valid replacement of row a and its data, then a bad integer.
+      {header + "a\t2\tother.ibd\r\nc\tbad\t\r\n", engine::kFunctionFailed},
+      // Two new rows with the same key.
+      {header + "b\t1\t\r\nb\t2\t\r\n", engine::kFunctionFailed},
+      // Valid files whose columns are not those of T: Data is missing, N is a 4-byte integer.
+      {"K\tN\r\ns72\ti2\r\nT\tK\r\na\t2\r\n", engine::kDatatypeMismatch},
+      {"K\tN\tData\r\ns72\ti4\tV0\r\nT\tK\r\na\t2\t\r\n", engine::kDatatypeMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(merge(c.text), c.code) << error_.text;
+    EXPECT_EQ(engine::tableLines(*db_, u"T"), std::vector<std::string>{"a\t1\tstream"});
+    std::vector<std::uint8_t> data;
+    engine::Error error;
+    EXPECT_TRUE(db_->readStream(u"T.a", data, error)) << error.text;
+    EXPECT_EQ(std::string(data.begin(), data.end()), "data");
+  }
+  // The same header merges once its rows are good, so the refusals above were for their faults.
+  ASSERT_EQ(merge(header + "b\t2\t\r\n"), engine::kSuccess) << error_.text;
+  EXPECT_EQ(engine::tableLines(*db_, u"T"), (std::vector<std::string>{"a\t1\tstream", "b\t2\t"}));
+}
+
 TEST_F(IdtImportErrors, FileCodePageMustMatchTheDatabase) {
   db_->setCodePage(1252);
   EXPECT_EQ(import("K\r\ns72\r\n932\tT\tK\r\n\x93\xfa\r\n"), engine::kFunctionFailed);
